The track bar tests move the bar as a user would from only one kind of place. Every key press starts at 50 in the range 0 to 100, the drag goes only to the right, and the page click lands only right of the handle. A fault that shows up near an end of the range, in a range that does not start at 0, or in a leftward mouse movement would go unnoticed. Please cover key moves that reach an end, Home and End in another range, and leftward drags and page clicks, keeping the present checks.

The key test gives the bar a page size of 10, puts it at 50, presses a key and compares the log with the expected code and position. The start is fixed in the test body, so a KeyCase row can choose the key, the code and the resulting position, but nothing else. From 50 in 0..100 with page 10, no arrow or page key comes near an end of the range. Those rows therefore say nothing about what is reported when a move has to stop at an end.

Home and End have a related weakness. Their rows expect 0 and 100, which are the ends of the only range that this test uses. An implementation that sent Home to a literal 0 instead of the bar's own minimum would still pass.

The mouse tests are one-sided. The drag moves the pointer by step * 30 pixels to the right and asserts that the position grows. The page click uses a point at slider->width() - 3 and expects TB_PAGEDOWN with 60. So TB_PAGEUP is never expected from the mouse, and no drag ever lowers the position. The track bar's interface promises that every user movement notifies after the value changed, so both directions deserve the same check.

For the keys, I give KeyCase three more members, start, minimum and maximum, with the defaults 50, 0 and 100. The existing rows keep their four values and still describe the same situation. The test body then sets the range and the start from the parameter. A second parameterised suite for the ends would repeat the press, the release and the log comparison for no gain, so I prefer the defaults.

The test calls SetRange after SetPageSize, and that order is safe because a page size, once set, outlives a new range. SetRange also comes before SetPos, so that a start of 800 is not clamped to 100 first. All three calls are the program's own and are therefore silent, so the log still begins with the key's notification.

Take PageDown from 96. Under the present lines the start cannot be chosen, so PageDown always goes from 50 to 60. With the new row, 96 plus 10 would be 106, the range stops it at 100, and the expected log is TB_PAGEDOWN with 100 followed by TB_ENDTRACK with 100. Similarly, Home from 800 in 500..3000 must report TB_TOP with 500, which a hard-coded 0 would fail. End from the same start must report TB_BOTTOM with 3000.

I deliberately add no row that starts exactly at an end, such as Left from 0. The value would not change there, and the interface only speaks of notifying after the value changed, so whether the handheld's code is still sent is not settled by it. The closest rows are Left from 1 and Right from 99, which move by one step and arrive at the end. PageUp from 4 likewise really moves, although by less than a page.

For the mouse, the drag and the page click differ between the two directions only in a few values, so I put these into a MouseCase and run both tests for each direction. A separate leftward copy of the drag would duplicate the whole loop, and the two copies could drift apart. The rightward case keeps its old values: the drag starts at 0, and the click expects TB_PAGEDOWN and 60. The leftward case starts the drag at 100 and expects TB_PAGEUP and 40 from the click. The drag assertion becomes the position's change multiplied by the direction, which must be greater than 0. That is as strict as before to the right, and to the left it demands a decrease at each step.

The geometry has to work in both directions. The test dialog's bar is 122 dialog units wide, about 213 pixels, so a drag of 120 pixels from the right end probably stays well inside it in any style. The positions are still read from the bar after each move, because pixels map to values differently in each style. For the click, width() - 3 is the third pixel from the right edge, and its mirror image is x = 2. With the handle at 50, that point should lie in the groove on the other side. The skip for styles that do not page on a left click applies to both directions.

What the tests should pin down is the whole log in each case, not just the final position. A leftward drag must give one TB_THUMBTRACK per step, then TB_THUMBPOSITION and TB_ENDTRACK with the last position, just as a rightward one does. The comments that describe a fixed start of 50 and a click near the right edge become too narrow, so I reword them along with the code.

@@ -80,7 +80,11 @@
   const char* name;
   Qt::Key key;
   unsigned code;
-  int position;  // from 50 in 0..100, page 10
+  int position;  // where the key leads, with page 10
+  // Where the bar stands before the key, and its range.
+  int start = 50;
+  int minimum = 0;
+  int maximum = 100;
   friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -90,7 +94,8 @@
 // release adds only TB_ENDTRACK, with the same position.
 TEST_P(QtTrackBarKeys, MoveAsOnTheHandheld) {
   bar.SetPageSize(10);
-  bar.SetPos(50);
+  bar.SetRange(GetParam().minimum, GetParam().maximum, false);
+  bar.SetPos(GetParam().start);
   slider->setFocus();
   QTest::keyPress(slider, GetParam().key);
   EXPECT_EQ(bar.GetPos(), GetParam().position);
@@ -106,15 +111,36 @@
                     KeyCase{"Right", Qt::Key_Right, TB_LINEDOWN, 51}, KeyCase{"Down", Qt::Key_Down, TB_LINEDOWN, 51},
                     KeyCase{"PageUp", Qt::Key_PageUp, TB_PAGEUP, 40},
                     KeyCase{"PageDown", Qt::Key_PageDown, TB_PAGEDOWN, 60}, KeyCase{"Home", Qt::Key_Home, TB_TOP, 0},
-                    KeyCase{"End", Qt::Key_End, TB_BOTTOM, 100}),
+                    KeyCase{"End", Qt::Key_End, TB_BOTTOM, 100},
+                    // These arrive at an end, which cuts the page moves short.
+                    KeyCase{"LeftToTheStart", Qt::Key_Left, TB_LINEUP, 0, 1},
+                    KeyCase{"RightToTheEnd", Qt::Key_Right, TB_LINEDOWN, 100, 99},
+                    KeyCase{"PageUpCutShort", Qt::Key_PageUp, TB_PAGEUP, 0, 4},
+                    KeyCase{"PageDownCutShort", Qt::Key_PageDown, TB_PAGEDOWN, 100, 96},
+                    // Home and End go to the ends of the bar's own range, not to 0 and 100.
+                    KeyCase{"HomeInAnotherRange", Qt::Key_Home, TB_TOP, 500, 800, 500, 3000},
+                    KeyCase{"EndInAnotherRange", Qt::Key_End, TB_BOTTOM, 3000, 800, 500, 3000}),
     [](const auto& testParam) { return testParam.param.name; });
+
+struct MouseCase {
+  const char* name;
+  int direction;     // 1 to the right, -1 to the left
+  int dragStart;     // the end of 0..100 that the drag leaves
+  unsigned pageCode;
+  int pagePosition;  // after one click in the groove, from 50 in 0..100, page 10
+  friend void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QtTrackBarMouse : public QtTrackBarTest, public testing::WithParamInterface<MouseCase> {};
 
 // Pixels map to values differently in each style, so the expected positions are read from the bar
 // after each move. The release is at the last move's point, 4 * 30 = 120 pixels from the start,
 // and so adds no further TB_THUMBTRACK.
-TEST_F(QtTrackBarTest, EveryDragStepNotifiesWithTheNewPosition) {
+TEST_P(QtTrackBarMouse, EveryDragStepNotifiesWithTheNewPosition) {
+  const int direction = GetParam().direction;
   show();
   bar.SetRange(0, 100, true);
+  bar.SetPos(GetParam().dragStart);
   const QPoint start = handle().center();
   QTest::mousePress(slider, Qt::LeftButton, {}, start);
   // Makes sure that the press took hold of the handle; otherwise the moves below would drag
@@ -123,32 +149,38 @@
   Log expected;
   for (int step = 1; step <= 4; ++step) {
     const int before = bar.GetPos();
-    QTest::mouseMove(slider, start + QPoint(step * 30, 0));
-    ASSERT_GT(bar.GetPos(), before) << "step " << step;
+    QTest::mouseMove(slider, start + QPoint(direction * step * 30, 0));
+    ASSERT_GT((bar.GetPos() - before) * direction, 0) << "step " << step;
     expected.push_back(scroll(TB_THUMBTRACK, bar.GetPos()));
   }
   const int end = bar.GetPos();
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(120, 0));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(direction * 120, 0));
   expected.push_back(scroll(TB_THUMBPOSITION, end));
   expected.push_back(scroll(TB_ENDTRACK, end));
   EXPECT_EQ(events.log, expected);
 }
 
-TEST_F(QtTrackBarTest, PageClicksNotifyThenEndTracking) {
+TEST_P(QtTrackBarMouse, PageClicksNotifyThenEndTracking) {
   show();
   if (!(slider->style()->styleHint(QStyle::SH_Slider_PageSetButtons) & Qt::LeftButton)) {
     GTEST_SKIP() << "this style does not page on a left click";
   }
   bar.SetPageSize(10);
   bar.SetPos(50);
-  // Three pixels from the right edge lies in the groove beyond a handle at 50, so the click pages
-  // up by 10 to 60.
-  const QPoint right(slider->width() - 3, slider->height() / 2);
-  QTest::mousePress(slider, Qt::LeftButton, {}, right);
-  EXPECT_EQ(bar.GetPos(), 60);
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, right);
-  EXPECT_EQ(events.log, (Log{scroll(TB_PAGEDOWN, 60), scroll(TB_ENDTRACK, 60)}));
+  // The third pixel from either edge lies in the groove beyond a handle at 50, so the click pages
+  // by 10 towards that edge.
+  const int position = GetParam().pagePosition;
+  const QPoint groove(GetParam().direction > 0 ? slider->width() - 3 : 2, slider->height() / 2);
+  QTest::mousePress(slider, Qt::LeftButton, {}, groove);
+  EXPECT_EQ(bar.GetPos(), position);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, groove);
+  EXPECT_EQ(events.log, (Log{scroll(GetParam().pageCode, position), scroll(TB_ENDTRACK, position)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, QtTrackBarMouse,
+                         testing::Values(MouseCase{"Right", 1, 0, TB_PAGEDOWN, 60},
+                                         MouseCase{"Left", -1, 100, TB_PAGEUP, 40}),
+                         [](const auto& testParam) { return testParam.param.name; });
 
 }  // namespace
 }  // namespace qt_test
